A request's total time-out is meant to bound the whole request, but today it starts afresh at each redirect. A GET with a ten second limit that is redirected several times can therefore run for most of a minute without failing. The limit should cover the first exchange and the redirects that follow it together. When it runs out between two hops, the request should fail with a time-out error that counts as transient. Requests without a total limit, and the existing redirect errors, should behave as before. The redirect bookkeeping inside `transport` should also become separate from the exchange itself.

The loop in `transport` builds a new `TransferRequest` for every hop and fills `t.totalTimeout` from `request.totalTimeout`. That value never changes between iterations, so the second exchange gets the same limit as the first, and so does the third. Nothing in the loop measures how long the earlier hops took. The limit therefore bounds one exchange, not the request that the caller sent.

The gap can be large. With `maxRedirects` at 5, hops 0 to 4 may redirect and hop 5 may still deliver the reply, so six exchanges can run. With a total limit of 10 000 ms, such a request can last almost 60 seconds before anything fails. The request type describes `totalTimeout` as the longest time for the whole transfer, and a caller who sets it has no reason to think about redirects, which interceptors do not even see.

Take a GET with a limit of 10 000 ms whose first two replies are redirects that take 4 seconds each, and whose final reply needs 5 seconds. Under the present lines each hop is given 10 000 ms, so the request succeeds after about 13 seconds. With a shared limit, the hops get 10 000, then about 6 000, then about 2 000 ms. The third exchange is cut off, and the request fails about 10 seconds after it began.

I keep the clock in a small class, `TimeAllowance`, which stores the limit, what is left of it and a `steady_clock` start time. The steady clock matters because a change of the system time must not shorten or lengthen a request. I store a start time and subtract the elapsed milliseconds, instead of computing a deadline. Adding a very large millisecond limit to a time point with a finer resolution could overflow, whereas the elapsed time is always small.

Zero needs care, because a `TransferRequest` reads a total time-out of zero as no limit. If the remainder came out as exactly zero and went into the next exchange, a request that had used up its time would suddenly have unlimited time. So `update` returns false when nothing is left, and the walk throws before another transfer is built. In the other direction, a limit of zero set by the caller never enters the subtraction and is handed on as zero at every hop.

The rounding follows from `duration_cast`, which truncates. With a limit of 500 ms and 499.6 ms elapsed, `spent` is 499 and the next hop gets 1 ms. With 500.2 ms elapsed, `spent` is 500, the remainder is 0 and the request fails at once. The chain can thus be granted a fraction of a millisecond too much, but a positive remainder is never rounded down to the dangerous zero.

I update the allowance only when a redirect is followed, not before each exchange. The first hop then receives exactly the limit that it receives today, even if the coroutine is delayed between the start of the clock and the first transfer. A request that is never redirected therefore passes the same value to `performTransfer` as before. That keeps the change in behaviour confined to redirected requests that have a total limit.

The other two time-outs stay per hop. Each hop may open a connection to a different host, so a connect limit per connection makes sense, and the receive time-out measures silence in one reply, not accumulated time. The lines that copy them into `t` keep their present form. I say so in the comment at the top of the file, because sharing one of three limits would otherwise look like an oversight.

The alternative is to add a start time and a subtraction directly to the loop. That would work, but the loop already carries `url`, `headers`, `origin`, `leftOrigin` and `hop` as separate locals, and they all exist for redirects. One more would make it harder to see which values belong to the current hop. I put them into `RedirectWalk`, which answers where the current hop goes, with which headers and with how much time, and whose `advance` moves to the next one. `transport` keeps the exchange, the status check and the decoding.

Inside `advance` the order of the checks matters. The redirect count is checked first, then the target is resolved, both with the error texts and the attached reply they have now. Only after the new address is in place do I look at the time. A reply that breaks both the redirect limit and the time limit is therefore still reported as too many redirects. The rules for header fields when a redirect leaves the first origin move over with the same condition and the same four names.

The new failure has kind `HttpErrorKind::timeout` and carries no reply. `performTransfer` throws its time-outs when there is no reply, so attaching the redirect here would make one kind of time-out report a status such as 302 and the others report 0. I mark it transient, because the error type counts a time-out among the failures where trying again may succeed. Its address is that of the hop that could not start, which is the address a transfer would probably report if it timed out a moment later.

`RedirectWalk` holds a reference to the request instead of a copy. The request is a by-value parameter of the coroutine, so it lives in the coroutine frame and outlives the local walk, including every suspension. The address and the headers are copies, since they change along the way. The method does not change, because only GET and HEAD are followed, so the walk reads it from the request when it builds an error.

The allowance belongs to one run of `transport`. An interceptor that calls `proceed` a second time reaches `transport` again and starts with the full limit, as it does now. Stretching one limit over such repeats would also charge the interceptor's own work, for example fetching a new token, and would need a clock in the request or the chain state. I leave that alone and note it beside `proceed`, where someone writing a retry would look.

A test should use a local server with two delayed redirects whose delays together exceed the total limit while each one stays below it. It should expect `HttpErrorKind::timeout`, `transient()` true and `statusCode()` 0. The same route with a limit of zero should succeed with `redirectCount` 2, which pins down that zero still means no limit. A third case should give a redirected request a generous limit and check that it still delivers its reply. The margins should be wide, because the point where time runs out may fall between hops or inside a transfer, and both must give the same kind of error.

@@ -5,7 +5,8 @@
  * step hands its interceptor an HttpChain pointing one further, and the index past the last one
  * leads to transport. HttpChain::proceed goes on from its own index, while resend starts again at
  * 0 with the depth raised by one. Redirect hops happen inside transport, so interceptors see only
- * the final outcome.
+ * the final outcome. The hops of one transport run share the request's total time-out, while the
+ * connect and receive time-outs apply to each hop on its own.
  */
 #include "net/http_client.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 // gcc 12 reports asio's coroutine frame allocator as mismatched once it
 // inlines one coroutine into another; the frames are allocated and freed by
@@ -58,30 +62,120 @@
   }
 }
 
+// The total time-out of one request, shared by the exchanges that its redirects lead to. A limit
+// of zero means none and is handed on as zero.
+class TimeAllowance {
+ public:
+  explicit TimeAllowance(std::chrono::milliseconds limit)
+      : limit_(limit), left_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // What the next exchange may take; the whole limit until the first update.
+  std::chrono::milliseconds left() const { return left_; }
+
+  // Takes the time since the start off the limit. False when nothing is left: that must not reach
+  // a transfer, which would read a time-out of zero as no limit.
+  bool update() {
+    if (limit_ <= std::chrono::milliseconds::zero()) return true;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    left_ = limit_ - spent;
+    return left_ > std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds left_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The way of one request through its redirects: where the current hop goes, with which header
+// fields and how long it may take. The request must outlive the walk.
+class RedirectWalk {
+ public:
+  // The query is joined on once; a redirect target later replaces the whole address, so its hop
+  // does not get these parameters again.
+  explicit RedirectWalk(const HttpRequest& request)
+      : request_(request),
+        url_(appendQuery(request.url, request.query)),
+        headers_(request.headers),
+        origin_(urlOrigin(url_)),
+        allowance_(request.totalTimeout.value_or(std::chrono::milliseconds(0))) {}
+
+  const std::string& url() const { return url_; }
+  const HttpHeaders& headers() const { return headers_; }
+  std::chrono::milliseconds timeLeft() const { return allowance_.left(); }
+  // The number of redirects followed so far.
+  int hop() const { return hop_; }
+
+  // Goes on to `location`, which the current hop's reply names, or throws when the walk has to
+  // end here.
+  void advance(const std::string& location, HttpResponse response) {
+    // With maxRedirects 5, hops 0 to 4 may redirect and a further redirect at hop 5 throws, so
+    // at most six exchanges run.
+    if (hop_ >= request_.maxRedirects) {
+      throw error(HttpErrorKind::other, "too many redirects", std::move(response));
+    }
+    // A relative Location is resolved against the address of this hop, not the one first
+    // requested.
+    auto next = resolveRedirect(url_, location);
+    if (!next) {
+      throw error(HttpErrorKind::other, "redirect to an address that is not http(s)",
+                  std::move(response));
+    }
+    // Credentials belong to the origin they were set for; once a redirect
+    // leaves it they stay behind for the rest of the chain.
+    if (!leftOrigin_ && urlOrigin(*next) != origin_) {
+      leftOrigin_ = true;
+      headers_.remove("Authorization");
+      headers_.remove("Proxy-Authorization");
+      headers_.remove("Cookie");
+      headers_.remove("Host");
+    }
+    url_ = std::move(*next);
+    ++hop_;
+    // Like a time-out inside a transfer, this one carries no reply: the redirect is not the
+    // answer the caller waited for.
+    if (!allowance_.update()) {
+      HttpError expired = error(HttpErrorKind::timeout, "timed out while following redirects");
+      expired.setTransient(true);
+      throw expired;
+    }
+  }
+
+  // An error for the address of the current hop.
+  HttpError error(HttpErrorKind kind, std::string_view reason,
+                  std::optional<HttpResponse> response = std::nullopt) const {
+    return HttpError(kind, request_.method, url_, reason, std::move(response));
+  }
+
+ private:
+  const HttpRequest& request_;
+  std::string url_;
+  HttpHeaders headers_;
+  std::optional<UrlOrigin> origin_;
+  TimeAllowance allowance_;
+  bool leftOrigin_ = false;
+  int hop_ = 0;
+};
+
 // Redirects, the status check and the body decoding around single exchanges.
 Task<HttpResponse> transport(HttpRequest request) {
   // The client's options may leave the check unset too, and calling an empty std::function throws.
   StatusCheck validate = request.validateStatus ? request.validateStatus : StatusCheck(isSuccessStatus);
-  // The query is joined on once; a redirect target later replaces the whole address, so its hop
-  // does not get these parameters again.
-  std::string url = appendQuery(request.url, request.query);
-  std::string method = request.method;
-  HttpHeaders headers = request.headers;
-  auto origin = urlOrigin(url);
-  bool leftOrigin = false;
+  RedirectWalk walk(request);
   // With only GET and HEAD followed, no hop has to change the method or drop a body, not even for
   // 303.
-  bool follow = request.followRedirects && followsRedirects(method);
-
-  for (int hop = 0;; ++hop) {
+  bool follow = request.followRedirects && followsRedirects(request.method);
+
+  for (;;) {
     detail::TransferRequest t;
-    t.method = method;
-    t.url = url;
-    t.headers = headers;
+    t.method = request.method;
+    t.url = walk.url();
+    t.headers = walk.headers();
     t.body = request.body;
     t.connectTimeout = request.connectTimeout.value_or(std::chrono::milliseconds(0));
     t.receiveTimeout = request.receiveTimeout.value_or(std::chrono::milliseconds(0));
-    t.totalTimeout = request.totalTimeout.value_or(std::chrono::milliseconds(0));
+    t.totalTimeout = walk.timeLeft();
     t.saveTo = request.saveTo;
     t.bodyInto = request.bodyInto;
     t.bodySink = request.bodySink;
@@ -95,37 +189,16 @@
     t.cancelToken = request.cancelToken;
 
     HttpResponse response = co_await detail::performTransfer(std::move(t));
-    response.redirectCount = hop;
+    response.redirectCount = walk.hop();
     auto location = response.headers.get("Location");
     // A redirect status without a Location header falls through to the status check, where the
     // default check rejects it.
     if (follow && isFollowedRedirect(response.statusCode) && location) {
-      // With maxRedirects 5, hops 0 to 4 may redirect and a further redirect at hop 5 throws, so
-      // at most six exchanges run.
-      if (hop >= request.maxRedirects) {
-        throw HttpError(HttpErrorKind::other, method, url, "too many redirects", std::move(response));
-      }
-      // A relative Location is resolved against the address of this hop, not the one first
-      // requested.
-      auto next = resolveRedirect(url, *location);
-      if (!next) {
-        throw HttpError(HttpErrorKind::other, method, url,
-                        "redirect to an address that is not http(s)", std::move(response));
-      }
-      // Credentials belong to the origin they were set for; once a redirect
-      // leaves it they stay behind for the rest of the chain.
-      if (!leftOrigin && urlOrigin(*next) != origin) {
-        leftOrigin = true;
-        headers.remove("Authorization");
-        headers.remove("Proxy-Authorization");
-        headers.remove("Cookie");
-        headers.remove("Host");
-      }
-      url = std::move(*next);
+      walk.advance(*location, std::move(response));
       continue;
     }
     if (!validate(response.statusCode)) {
-      throw HttpError(HttpErrorKind::status, method, url, {}, std::move(response));
+      throw walk.error(HttpErrorKind::status, {}, std::move(response));
     }
     // Runs only for an accepted status, so the reply inside a status error has not been through
     // decodeJson.
@@ -211,7 +284,8 @@
 
 Task<HttpResponse> HttpChain::proceed(HttpRequest request) const {
   // Leaves the chain object unchanged, so an interceptor may call it again and run the rest of the
-  // chain anew.
+  // chain anew. Each time that reaches transport, the total time-out starts again from the full
+  // limit.
   return runChain(state_, index_, depth_, std::move(request));
 }
 
